The "Did you mean" hint for an unknown long option does not match what the command's help page offers. A mistyped `--help` or `--version` gets no hint based on those flags, although they are the options that users most often reach for when they are stuck. A name close to a hidden argument, on the other hand, is answered with that argument, although it was deliberately left out of help and completions. Hints should come from the long names that the help page lists, including the built-in flags and excluding hidden arguments. The wording and the closeness limit should stay as they are.

The hint for an unknown option comes from `nearestName`, which receives the unknown name and the command's `ArgumentSet`. It walks over every definition and every name, skips short names, and keeps the name with the smallest `editDistance`, as long as that distance is at most `kFarthestSuggestion`, which is 3. The `UnknownOption` overload passes it `declared_.arguments`, so the candidates are exactly what the command declares.

That set is wrong in two ways. First, it is too small: `--help` and `--version` are not declared by the command but supplied by the library, and `builtInFlags` in `command_tree.h` describes them as the flags that help lists after the command's own arguments. The describer never asks for them. Second, it is too large: `ArgumentDefinition` has an `isVisible` member, and `hidden()` is documented as leaving the argument out of help and completions, but the loop never looks at that member. Both faults have the same cause, which is that the candidates are taken from the declarations instead of from what the help page shows.

Take a command whose only visible option is `--limit` and which also has a hidden flag `--debug`. For `--hlep`, the distance to `--limit` is 5, so the user sees just "Unknown option '--hlep'". The distance to `--help` is 2, so the new message is "Unknown option '--hlep'. Did you mean '--help'?". For `--debgu`, the present code finds `--debug` at distance 2 and reveals it. Once hidden definitions are skipped, `--limit` is at distance 5 and `--help` at 4, both beyond the limit, so the message is "Unknown option '--debgu'" without a hint.

I want to separate the choice of candidates from the search. A small helper, `listedLongNames`, collects the long names of the visible arguments followed by those of the built-in flags, and `nearestName` only compares the unknown name with that list. The alternative is to keep one function and run its nested loop twice, carrying the least distance from one run to the next. That would mix the visibility rule with the distance rule. Hard-coding the strings `--help` and `--version` would be worse, because a command can rename its help flag through `helpNames`, and `--version` exists only if a command of the stack has a version. `builtInFlags` is documented to account for the version, and it works on the whole stack.

That need for the whole stack affects the describer. `ErrorDescriber` currently keeps only the declarations of `stack.back()`, which is not enough to work out the built-in flags. I prefer to call `builtInFlags(stack)` in the constructor and store the result next to `declared_`, so that the describer does not have to hold a reference to the stack. The flags are then computed for errors that never use them, but a describer is built only when a message is about to be shown, so this cost does not matter.

Order matters for ties. The comparison is strict, so the first of several equally close names wins. Because the command's own names come first in the list, a declared option still beats a built-in flag at the same distance, and declared options keep their order among themselves. A built-in flag replaces a declared name only if it is strictly closer. Skipping a hidden name can also uncover a visible one that is farther away but still within the limit, which is the better answer in that case.

The other rules stay. An unknown short name still returns early without a hint, and short names such as `-h` are still never suggested, since the helper filters them out for both sources. The signature of `errorText` does not change, so its caller in the message code is unaffected. The comment at the top that speaks of the nearest declared long name would become false, so it has to change too.

Tests should pin down `--hlep` giving `--help`, a mistyped `--version` giving a hint only when the stack has a version, and a near miss of a hidden option giving no hint when nothing visible is close. One more case should place a visible name farther away than a hidden one and expect the visible name. A tie between a declared option and a built-in flag is also worth a case, because it depends only on the order of the list.

@@ -4,7 +4,8 @@
  * formats one kind of error, looking up the argument's definition among that command's
  * declarations to get its value name, abstract and allowed values. Text the user typed passes
  * through withoutControls before it is shown. Unknown long options get a suggestion of the nearest
- * declared long name.
+ * long name on the command's help page: hidden arguments are never suggested, the built-in flags
+ * are.
  */
 #include "ArgumentParser/error_messages.h"
 
@@ -22,23 +23,38 @@
 
 constexpr std::size_t kFarthestSuggestion = 3;  // in edits, see editDistance
 
-/// The long option name of the command that is closest to an unknown one, with its dashes; empty if
-/// none is close enough. Among equally close names the one declared first wins.
-std::string nearestName(const Name& unknown, const ArgumentSet& arguments) {
+/// The long option names that the command's help page lists: those of its visible arguments in the
+/// order of declaration, then those of the built-in flags.
+std::vector<Name> listedLongNames(const ArgumentSet& arguments,
+                                  const std::vector<ArgumentDefinition>& builtIn) {
+  std::vector<Name> listed;
+  const auto addFrom = [&listed](const std::vector<ArgumentDefinition>& definitions) {
+    for (const ArgumentDefinition& definition : definitions) {
+      if (!definition.isVisible) continue;
+      for (const Name& name : definition.names)
+        if (name.kind != Name::Kind::shortName) listed.push_back(name);
+    }
+  };
+  addFrom(arguments.definitions());
+  addFrom(builtIn);
+  return listed;
+}
+
+/// The candidate that is closest to an unknown name, with its dashes; empty if none is close
+/// enough. Among equally close candidates the first one wins.
+std::string nearestName(const Name& unknown, const std::vector<Name>& candidates) {
   // Short names never get a suggestion.
   if (unknown.kind == Name::Kind::shortName) return {};
   std::string nearest;
   // Starting one above the limit lets any distance up to kFarthestSuggestion win and rejects all
   // farther names; the strict comparison below keeps the earlier of equal distances.
   std::size_t leastDistance = kFarthestSuggestion + 1;
-  for (const ArgumentDefinition& definition : arguments.definitions())
-    for (const Name& name : definition.names) {
-      if (name.kind == Name::Kind::shortName) continue;
-      const std::size_t distance = editDistance(name.written(), unknown.written());
-      if (distance >= leastDistance) continue;
-      leastDistance = distance;
-      nearest = name.written();
-    }
+  for (const Name& candidate : candidates) {
+    const std::size_t distance = editDistance(candidate.written(), unknown.written());
+    if (distance >= leastDistance) continue;
+    leastDistance = distance;
+    nearest = candidate.written();
+  }
   return nearest;
 }
 
@@ -90,11 +106,13 @@
 class ErrorDescriber {
  public:
   // Only the innermost command's declarations are kept; errors that carry a definition index refer
-  // into this list.
-  explicit ErrorDescriber(const CommandStack& stack) : declared_(stack.back()) {}
+  // into this list. The built-in flags depend on the whole stack and are kept apart from it.
+  explicit ErrorDescriber(const CommandStack& stack)
+      : declared_(stack.back()), builtIn_(builtInFlags(stack)) {}
 
   ErrorText operator()(const UnknownOption& error) const {
-    const std::string nearest = nearestName(error.name, declared_.arguments);
+    const std::string nearest =
+        nearestName(error.name, listedLongNames(declared_.arguments, builtIn_));
     const std::string hint = nearest.empty() ? "" : fmt::format(". Did you mean '{}'?", nearest);
     return {fmt::format("Unknown option '{}'{}", shown(error.name), hint), {}};
   }
@@ -189,6 +207,8 @@
 
   // Built from stack.back(); the definitions returned by `definition` live inside it.
   DeclaredCommand declared_;
+  // The help and version flags, which the command does not declare itself; only for suggestions.
+  std::vector<ArgumentDefinition> builtIn_;
 };
 
 }  // namespace
